The code page tests check whole-string conversion with convstr and strconv, but they never call cp_next, which refloom_cp.h declares for reading one character at a time. A wrong character, or a pointer moved by the wrong number of bytes, would pass unnoticed here. Please cover cp_next in test_codepages.cpp: the defined bytes of every table page, the macro marks, UTF-8 characters of one to four bytes, and bytes that are not valid UTF-8. The tests should check both the character returned and how far the pointer moves, and should follow a code page chosen by DefaultEncoding or ChooseEncoding. Existing checks must stay.

refloom_cp.h declares cp_next with a two-part contract: it returns the character that starts at *p under the selected code page, and it moves *p past that character. The conversion checks in these places go through convstr and bytes_of, which take or return a whole string. They say nothing directly about either half of that contract. convstr may well be built on cp_next, but that is an inference, and a test should not depend on it.

The pointer movement matters most. A caller that walks a value with cp_next relies on landing exactly on the next character. If a two-byte character is returned correctly but the pointer moves by one, the next call starts on a continuation byte, and the caller gets an extra character. If the pointer moves too far, the caller can step over the terminator. Comparing a finished string from convstr does not show where a single step ends.

I therefore want a small helper beside bytes_of that walks a string with cp_next, collects the characters in a std::wstring and can record the offset after each step. Returning std::wstring lets the result be compared with the same literals that the convstr checks already use. The offsets are optional, because several places only need the characters, while the new cases need both.

The helper must not turn a faulty cp_next into a hang or a stray read in the loop. It computes the end with strlen and only calls cp_next while the pointer is before that end. If a step does not advance, or passes the end, it reports the size of the move and the offset where it happened, and then it stops. It also never calls cp_next on the terminator, since the header does not say what that should return.

Calling cp_next by hand in each test would be the alternative. That would repeat the cast to const unsigned char and the loop in many places, and each copy would need its own protection against a stuck pointer. Comparing only against convstr would be shorter, but it would let a shared mistake through. The expected characters therefore come from the page maps or from literals, and the convstr comparison is only an additional check.

For the table pages, the natural input is one string per page that holds every byte with a nonzero map value. The expected character is the map value, except that byte 0x02 must read as U+00AB and byte 0x05 as U+00BB, as the header states. Each step must take exactly one byte, so the recorded offsets must run 1, 2, 3 and so on up to the length of the string.

Bytes whose map value is 0 are left out of that string. The declaration gives no rule for a byte without a character, and I do not want a test to invent one. Byte 0 is left out as well because it ends the string. The marks need no separate loop over the pages, since they are part of the same string wherever their map value is nonzero.

ConversionCases already states two facts about CP1252 that apply to cp_next as well. The bytes "\x02jan\x05 2001" give L"\u00ABjan\u00BB 2001", and the single byte 0xAB gives U+00AB, the same character as the mark. Today only convstr is asked about them. Asking cp_next the same two questions there keeps the literal character and the mark side by side under both functions.

In UTF-8 the step size varies, so this needs the most explicit cases. Take "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z", which holds characters of one, two, three, four and one bytes. With the present checks such a string would only be compared as a whole after convstr. With the new ones, cp_next must return L"a\u00e9\u20ac\U0001F600z" and leave the pointer at offsets 1, 3, 6, 10 and 11.

Invalid input is the other half of UTF-8. The existing check expects bytes that are not UTF-8 to appear as CP1252 characters, and the same string should be walked with cp_next. I give that string and its expected text names so that both functions are compared with the same values. For a step, the rule is that an invalid byte is consumed alone, and reading resumes at the byte after it.

Two inputs make that rule concrete. For "\xe2\x82\xc3\xa9", the cut three-byte sequence gives U+00E2 and U+201A, each in one step, and then the valid pair gives U+00E9, so the offsets are 1, 2 and 4. For "\xf0\x9f\x98" the string ends before the fourth byte, so the result is U+00F0, U+0178 and U+02DC at offsets 1, 2 and 3. The second input matters because cp_next receives no length, so it must handle the terminator as a byte that does not continue the sequence.

The marks need a case in UTF-8 too. A literal U+00AB is stored as "\xc2\xab" and takes two bytes, while the mark 0x02 takes one, although both read as the same character. Only the offsets can tell them apart. I also restart the walk at each recorded offset and expect the rest of the text, which shows that each step ends at a position from which reading can continue.

FilesChooseUnlessACommandLineNamedOne checks UTF8_Selected after each choice and UEncoding where CP1252 or CP1251 is expected after DefaultEncoding, which are the settings rather than their effect. The bytes "\xc3\xa9" distinguish the three states there. They read as U+00C3 and U+00A9 under CP1252, as U+0413 and U+00A9 under the chosen CP1251, and as the single character U+00E9 under the chosen UTF-8. If cp_next ignored the selection, the flag checks alone would still pass.

No existing check is removed, and the invalid UTF-8 comparison with convstr keeps its values. The new expectations follow from the header and from results already required of convstr, so I expect them to hold for the program as it is. std::vector probably already arrives through rfl_test.h, but the file now uses it directly, so it should include <vector> itself.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "refloom_cp.h"
 #include "rfl_test.h"
@@ -22,6 +23,24 @@
   std::string out(4 * text.size() + 1, '?');
   strconv(&out[0], text.c_str());
   out.resize(strlen(out.c_str()));
+  return out;
+}
+
+// The characters of `bytes` as cp_next gives them, one step after another;
+// `ends` takes the offset after each step.
+std::wstring chars_of(const char *bytes, std::vector<size_t> *ends = nullptr) {
+  const unsigned char *start = reinterpret_cast<const unsigned char *>(bytes);
+  const unsigned char *end = start + strlen(bytes), *p = start;
+  std::wstring out;
+  while (p < end) {
+    const unsigned char *before = p;
+    out += (wchar_t)cp_next(&p);
+    if (p <= before || p > end) {
+      ADD_FAILURE() << "cp_next moved by " << (p - before) << " at offset " << (before - start);
+      break;
+    }
+    if (ends) ends->push_back((size_t)(p - start));
+  }
   return out;
 }
 
@@ -161,6 +180,31 @@
   }
 }
 
+// In a page of the table cp_next takes one byte a step and gives its map
+// value, but for the bytes of the macro marks.
+TEST_F(CodePages, SteppingTakesOneByteInEveryPage) {
+  for (const Script_Struct *s = Scripts; s->name; s++) {
+    SelectEncoding(s->name);
+    std::string bytes;
+    std::wstring text;
+    for (int b = 1; b < 256; b++) {
+      if (s->map[b] == 0) continue;
+      bytes += (char)b;
+      if (b == 0x02)
+        text += L'\u00AB';
+      else if (b == 0x05)
+        text += L'\u00BB';
+      else
+        text += (wchar_t)s->map[b];
+    }
+    std::vector<size_t> ends;
+    EXPECT_EQ(text, chars_of(bytes.c_str(), &ends)) << s->name;
+    EXPECT_EQ(text, convstr(bytes.c_str())) << s->name;
+    ASSERT_EQ(bytes.size(), ends.size()) << s->name;
+    for (size_t i = 0; i < ends.size(); i++) ASSERT_EQ(i + 1, ends[i]) << s->name;
+  }
+}
+
 TEST_F(CodePages, SelectionByNameIgnoresCase) {
   SelectEncoding("cp1251");
   EXPECT_EQ(page("CP1251")->map, UEncoding);
@@ -196,8 +240,10 @@
   }
   SelectEncoding("CP1252");
   EXPECT_EQ(L"\u00ABjan\u00BB 2001", convstr("\x02jan\x05 2001"));
+  EXPECT_EQ(L"\u00ABjan\u00BB 2001", chars_of("\x02jan\x05 2001"));
   // A literal << in a file shows as the mark and is stored as one once committed.
   EXPECT_EQ(L"\u00AB", convstr("\xab"));
+  EXPECT_EQ(L"\u00AB", chars_of("\xab"));
   EXPECT_EQ("\x02", bytes_of(convstr("\xab")));
   char buf[16] = "ab";
   strconvadd(buf, L"\u00E9");
@@ -229,17 +275,50 @@
   // clang-format on
   for (const auto &c : both) {
     EXPECT_EQ(c.text, convstr(c.bytes)) << c.bytes;
+    EXPECT_EQ(c.text, chars_of(c.bytes)) << c.bytes;
     EXPECT_EQ(c.bytes, bytes_of(c.text)) << c.bytes;
   }
   // Not UTF-8: a lone CP1252 byte, a cut sequence, an overlong form, a
   // surrogate.
-  EXPECT_EQ(L"caf\u00e9 \u00c3 \u00e2\u201a \u00c0\u00af \u00ed\u00a0\u20ac", convstr("caf\xe9 \xc3 \xe2\x82 \xc0\xaf \xed\xa0\x80"));
+  const char *broken = "caf\xe9 \xc3 \xe2\x82 \xc0\xaf \xed\xa0\x80";
+  const std::wstring shown = L"caf\u00e9 \u00c3 \u00e2\u201a \u00c0\u00af \u00ed\u00a0\u20ac";
+  EXPECT_EQ(shown, convstr(broken));
+  EXPECT_EQ(shown, chars_of(broken));
   EXPECT_EQ("\x02\x05", bytes_of(L"\u00ab\u00bb"));
   EXPECT_EQ("?", bytes_of(std::wstring(1, (wchar_t)0xD800)));
   EXPECT_TRUE(UTF8_Valid("a\xc3\xa9\xf0\x9f\x98\x80", 7));
   EXPECT_TRUE(UTF8_Valid("", 0));
   for (const char *bad : {"\xe9", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"})
     EXPECT_FALSE(UTF8_Valid(bad, strlen(bad))) << bad;
+}
+
+// In UTF-8 cp_next takes a whole character a step; a byte that begins none
+// is a step by itself, and reading goes on at the byte after it.
+TEST_F(CodePages, Utf8StepsByCharacter) {
+  SelectEncoding("UTF-8");
+  // clang-format off
+  struct {
+    const char *bytes;
+    std::wstring text;
+    std::vector<size_t> ends;
+  } cases[] = {
+      {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z", L"a\u00e9\u20ac\U0001F600z", {1, 3, 6, 10, 11}},
+      {"\x02jan\x05", L"\u00abjan\u00bb", {1, 2, 3, 4, 5}},
+      {"\xc2\xab\x02", L"\u00ab\u00ab", {2, 3}},  // a literal <<, then the mark
+      {"\xc3\xa9\xe9", L"\u00e9\u00e9", {2, 3}},
+      {"\xe2\x82\xc3\xa9", L"\u00e2\u201a\u00e9", {1, 2, 4}},
+      {"\xc0\xaf/", L"\u00c0\u00af/", {1, 2, 3}},
+      {"\xf0\x9f\x98", L"\u00f0\u0178\u02dc", {1, 2, 3}},  // cut by the terminator
+  };
+  // clang-format on
+  for (const auto &c : cases) {
+    std::vector<size_t> ends;
+    EXPECT_EQ(c.text, chars_of(c.bytes, &ends)) << c.bytes;
+    EXPECT_EQ(c.ends, ends) << c.bytes;
+    // Reading can start anew wherever a step ended.
+    for (size_t i = 0; i < c.ends.size(); i++)
+      EXPECT_EQ(c.text.substr(i + 1), chars_of(c.bytes + c.ends[i])) << c.bytes << " step " << i;
+  }
 }
 
 // The files choose UTF-8 when all of them are UTF-8, else CP1252; a code
@@ -251,13 +330,17 @@
   DefaultEncoding(false);
   EXPECT_FALSE(UTF8_Selected);
   EXPECT_EQ(page("CP1252")->map, UEncoding);
+  const char *e_acute = "\xc3\xa9";  // U+00E9 in UTF-8, two characters elsewhere
+  EXPECT_EQ(L"\u00c3\u00a9", chars_of(e_acute));
   ChooseEncoding("CP1251");
   DefaultEncoding(true);
   EXPECT_FALSE(UTF8_Selected);
   EXPECT_EQ(page("CP1251")->map, UEncoding);
+  EXPECT_EQ(L"\u0413\u00a9", chars_of(e_acute));
   ChooseEncoding("UTF-8");
   DefaultEncoding(false);
   EXPECT_TRUE(UTF8_Selected);
+  EXPECT_EQ(L"\u00e9", chars_of(e_acute));
   InitEncoding();
   EXPECT_FALSE(UTF8_Selected);
   DefaultEncoding(true);
